The status bar handles lack of room badly. The notice on the right always claims its full width, so in a narrow window a long message runs into it and the two texts overlap. During a transfer the progress bar can also be squeezed until its percentage or text no longer fits. The message and the progress bar matter more than the notice. When room is short, the notice should shrink to its leading name, and disappear if even that does not fit. It should come back once there is room again, including when the progress bar goes away.

In `resized()` the message label gets the width of its text from the left edge, and the notice label gets the width of its text up to the right edge. Neither position depends on the other. The progress bar receives whatever lies between them, cut off at zero by `juce::jmax`. So the notice, which never changes, has the same claim to space as a message about the device, and the bar has the weakest claim of the three.

Some assumed widths show the effect. Take a strip 500 pixels wide, a notice of 230 and a message of 400, with no bar. The notice starts at 270 while the message ends at 400, so 130 pixels carry both texts. With a message of 250 and a percentage bar, the bar gets 500 - 230 - 250 - 1, which is 19 pixels. That is probably too little for "100%" in the label font. The communication controller shows its transfers with a percentage, so this second case is the ordinary one in a small window.

I want a clear order of priority: the message first, then enough bar to read its text, then the notice. Shortening the message would be the other option, but it is the one text here that tells the user something new. The notice has a natural short form, because the part of `kNotice` before the dash stands on its own. I take that part from the constant itself, so there is no second string that could drift away from the first.

The choice fits in a small function, `FittingNotice`. It takes the room left over and returns the whole notice, its first part, or an empty string. The comparison is `<=`, since a notice exactly as wide as the room touches the message without covering it. With the widths above and an assumed 55 pixels for the short form, the 400 pixel message leaves 100, so the short form is shown from 445. A message of 480 leaves 20, and the notice is hidden.

The bar's claim comes from the text it shows. For a percentage I measure "100%" and not the current value, because otherwise the notice could change its form while a transfer counts up. For a given text I measure that text, and in both cases I add a small margin on each side. In the 250 pixel example, assume "100%" measures 36. The bar then asks for 44 plus the one pixel gap, which leaves 205 for the notice. The whole notice no longer fits, the short one does, and the bar grows from 19 to 194 pixels.

A bar with an empty text has nothing to read, so it asks only for the gap. It can still become very narrow beside the whole notice, as it does today, and I accept that because I have no sound measure for how wide such a bar ought to be. The measurement uses the message label's font. The look may draw the bar's text in another size, so the result is an estimate, and the margin absorbs a small difference. If the message alone leaves too little, the bar takes what remains once the notice is hidden, and `juce::jmax` still prevents a negative width.

When the notice is hidden, its label keeps the full text and its usual bounds, and only its visibility changes. Code that reads the notice label then does not meet an empty string just because the window is narrow. The bar must not reserve space for a hidden notice, though, so its width subtracts the notice only when it is shown. I set the text with `dontSendNotification`, because fitting the text to the window is layout and not a change of content that listeners should hear about.

Two other places have to follow. `RemoveProgressBar()` takes the bar away without laying out the strip again, which is fine as long as nothing else depends on the bar. Now the notice does, so without a new layout it would stay short after the transfer until the next message or resize. I call `resized()` there once the pointer is reset. `ReplaceProgressBar` goes through that function first, so the layout runs one extra time when a new bar replaces one still shown, which costs only a few text measurements.

In the constructor, `resized()` runs before the labels are added, and `addAndMakeVisible` would overrule the visibility it has just chosen. Moving the call below those two lines lets the layout have the last word. An unsized strip then starts with its notice hidden, and the first real size brings the notice back if it fits. `SetMessage` already ends with `resized()`, so a new message needs nothing more.

Tests should derive their strip widths from the labels' own fonts, as absolute pixel values depend on the platform. They should pin down the whole notice at exactly its required width and the short form one pixel below that. They should also check a hidden notice with its text intact under a very long message, and a percentage bar that is wide enough for "100%". The last case is the return of the whole notice after `RemoveProgressBar()`. In a strip with ample room, the bounds stay as they are today.

@@ -7,10 +7,40 @@
 namespace
 {
 const char* const kNotice = "Norvane - USB MIDI device manager";
+// What stands before this is the short form of the notice.
+const char* const kNoticeBreak = " - ";
+// The longest text in a bar that shows a percentage.
+const char* const kWidestPercentage = "100%";
+// Kept free on either side of the text in a progress bar.
+constexpr int kBarTextMargin = 4;
+// Kept free between the progress bar and the notice.
+constexpr int kBarGap = 1;
+
+int TextWidth(const juce::Label& label, const juce::String& text)
+{
+    return label.getFont().getStringWidth(text);
+}
 
 int TextWidth(const juce::Label& label)
 {
-    return label.getFont().getStringWidth(label.getText());
+    return TextWidth(label, label.getText());
+}
+
+// The longest form of the notice that fits into the room, or an empty text if none does.
+juce::String FittingNotice(const juce::Label& label, int room)
+{
+    const juce::String whole(kNotice);
+    for (const auto& form : {whole, whole.upToFirstOccurrenceOf(kNoticeBreak, false, false)})
+        if (TextWidth(label, form) <= room)
+            return form;
+    return {};
+}
+
+// The width at which a progress bar has room for its text; a bar without text asks for none.
+int NeededBarWidth(const juce::Label& label, bool showsPercentage, const juce::String& text)
+{
+    const juce::String shown = showsPercentage ? juce::String(kWidestPercentage) : text;
+    return shown.isEmpty() ? 0 : TextWidth(label, shown) + 2 * kBarTextMargin;
 }
 } // namespace
 
@@ -20,9 +50,10 @@
     for (auto* label : {&mMessageLabel, &mNoticeLabel})
         label->setBorderSize(juce::BorderSize<int>(1, 0, 1, 0));
     mNoticeLabel.setText(kNotice, juce::sendNotification);
-    resized();
     addAndMakeVisible(mMessageLabel);
     addAndMakeVisible(mNoticeLabel);
+    // Last, as the layout decides whether the notice is visible.
+    resized();
 }
 
 StatusBar::~StatusBar()
@@ -87,6 +118,8 @@
         removeChildComponent(mProgressBar.get());
         mProgressBar.reset();
         mFollowed = nullptr;
+        // The notice may have given way to the bar.
+        resized();
     }
 }
 
@@ -106,10 +139,23 @@
     const int width = getWidth();
     const int height = getHeight();
     const int messageWidth = TextWidth(mMessageLabel);
+    const int barRoom =
+        mProgressBar != nullptr ? NeededBarWidth(mMessageLabel, mShowsPercentage, mBarText) + kBarGap : 0;
+
+    // The message and the bar come first; the notice makes do with the room they leave.
+    const juce::String notice = FittingNotice(mNoticeLabel, width - messageWidth - barRoom);
+    const bool showsNotice = notice.isNotEmpty();
+    // A notice without room is only hidden: its label keeps the whole text.
+    mNoticeLabel.setText(showsNotice ? notice : juce::String(kNotice), juce::dontSendNotification);
+    mNoticeLabel.setVisible(showsNotice);
+
     const int noticeWidth = TextWidth(mNoticeLabel);
     mMessageLabel.setBounds(0, 0, messageWidth, height);
     mNoticeLabel.setBounds(width - noticeWidth, 0, noticeWidth, height);
     if (mProgressBar != nullptr)
-        mProgressBar->setBounds(messageWidth, 1, juce::jmax(0, width - noticeWidth - messageWidth - 1), height - 2);
+    {
+        const int barRight = width - (showsNotice ? noticeWidth : 0) - kBarGap;
+        mProgressBar->setBounds(messageWidth, 1, juce::jmax(0, barRight - messageWidth), height - 2);
+    }
 }
 } // namespace nrv
